The audio-thread allocation test only measures blocks whose MIDI is meant for the scripts. A musician's script often asks for a single key, while most of the MIDI that arrives is for other keys. That situation is not measured, so an allocation made while passing over such messages would go unnoticed.

Please cover a script that listens for poly pressure on one key while the blocks carry poly pressure for another. The audio thread must allocate nothing, and the script must not be called. Once the pressure moves to the requested key, the script must be called once per block, still without allocations.

The opening comment describes what is measured today: C++ allocations are counted while blocks carrying MIDI for the scripts are processed. The existing test does this with ten blocks of 256 frames, each carrying a program change, a channel pressure of 30, a poly pressure of 5 on key 60 and a note-on. The checks after the count expect `seen` to be "0123456789", Swing to be 30 and indicator flag 1 to be set. So three of the four message kinds in each block are expected to have an effect through the script.

That leaves out the more ordinary case, where a script has registered a callback but the message that arrives is for a different key. From what I know of the helper, requests for a particular key are kept in lists by key, and the audio thread first consults a set of bits to see whether a key is wanted. Passing over a message is therefore a path of its own. An allocation introduced there, for instance by a careless map lookup, would not necessarily show up in a test where the pressure always finds its callback.

I want a second test that uses the same four messages with a script that asks for poly pressure on key 61. The blocks carry key 60, so the callback must stay silent. The script also registers a callback for every note-on. The plug-in's own helper sends notes to the plug-in's hooks instead of to the scripts, so that callback must stay silent too, although the blocks contain a note-on. One counter called `called`, raised by both callbacks, is enough to observe this.

The counting loop sits inside the existing test, and the new case needs it twice. Copying it would risk the copies drifting apart, for example by building something inside the counted region in one of them. I prefer to move it into a function, `allocationsInBlocks`, that takes the effect, the events and the number of blocks. The counter still starts just before the loop and is read just after it, so the first test measures the same work. The program change is still numbered by the block, which the check on `seen` depends on. Passing a callable to alter the events per block would be more general, but neither test needs it.

A test that only expects silence can pass for the wrong reason. If the script called a function that does not exist after setting `called` to 0, the counter would stay at 0 and the test would look fine. For that reason the test continues after the silent blocks: it changes the poly pressure event to key 61 and processes three more blocks. The counter must then read exactly 3, which shows that the registration worked and that only the key kept the callback quiet.

With concrete values, the first stage processes ten blocks with poly pressure on key 60 and note-ons on note 60, and expects 0 allocations and `called` equal to 0. If key matching were broken and every poly pressure reached the callback, `called` would be 10. If note-ons reached the scripts as well, it would be 20. In the second stage key 61 arrives three times, so `called` goes from 0 to 3, again with 0 allocations. Nothing today checks either of these counts.

The allocation counter watches only the thread that constructs it, and the blocks are processed on that same thread, so `allocationsInBlocks` has to construct the counter itself, right around the loop. Reading `called` runs Lua through the `number` helper, which may allocate for its own strings. That happens after each count has been returned, so it cannot affect the result. Lua's own allocator uses realloc, so the work of the callback in the second stage is not counted either, just as the opening comment says.

The opening comment has to change as well, because it limits the measurement to MIDI for the scripts. It should say that the blocks carry MIDI whether a script asked for it or not. Everything needed is already declared by the headers in use, so no new include is required. The first test keeps its expectation of zero allocations and the checks on `seen`, Swing and the indicator that follow it.

@@ -1,7 +1,7 @@
 // With scripts listening, the audio thread still allocates nothing of its
 // own: every C++ allocation in this binary is counted while blocks carrying
-// MIDI for the scripts are processed. (Lua's allocator is realloc, so the
-// scripts' own work is not counted.)
+// MIDI are processed, whether a script asked for that MIDI or not. (Lua's
+// allocator is realloc, so the scripts' own work is not counted.)
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
     }
 };
 
+// Processes `blocks` blocks of 256 frames that carry `events`, whose first
+// message is a program change and takes the block's number; answers the C++
+// allocations this thread made meanwhile.
+long allocationsInBlocks(AEffect* effect, HostEvents& events, int blocks) {
+    float samples[256];
+    testsupport::AllocationCounter counter;
+    for (int block = 0; block < blocks; ++block) {
+        events[0].midiData[1] = static_cast<char>(block);
+        events.block(effect, samples, 256);
+    }
+    return counter.count();
+}
+
 TEST(ScriptAudioThread, BlocksWithScriptedMidiAllocateNothing) {
     UserFolder folder;
     folder.addScript("listen.lua", R"(
@@ -42,19 +55,9 @@
     helper.GetLuaState();
     AEffect* effect = plugin.getAeffect();
     resume(effect, 256);
-    float samples[256];
     HostEvents events({{0xC0, 0, 0}, {0xD0, 30, 0}, {0xA0, 60, 5}, {0x90, 60, 100}}, 20);
 
-    long allocations = 0;
-    {
-        testsupport::AllocationCounter counter;
-        for (int block = 0; block < 10; ++block) {
-            events[0].midiData[1] = static_cast<char>(block);
-            events.block(effect, samples, 256);
-        }
-        allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocationsInBlocks(effect, events, 10), 0);
     EXPECT_EQ(text(helper, "seen"), "0123456789");
     EXPECT_FLOAT_EQ(plugin.getParameterNative(kParamSwing), 30.0f);
     EXPECT_EQ(plugin.indicatorFlag(1).load(), 1);
@@ -68,5 +71,29 @@
               "the plug-in: seven\n");
 }
 
+TEST(ScriptAudioThread, BlocksWithMidiForAnotherKeyAllocateNothing) {
+    UserFolder folder;
+    folder.addScript("otherkey.lua", R"(
+        called = 0
+        requestPolyPressure(61, function() called = called + 1 end)
+        requestAllNoteOn(function() called = called + 1 end)
+    )");
+    ProductHelpers helpers;
+    QX4Controller::ZephCorvane plugin(hostCallback, &helpers);
+    auto& helper = dynamic_cast<QX::LuaMIDIHelper&>(*plugin.midiScripting());
+    helper.GetLuaState();
+    AEffect* effect = plugin.getAeffect();
+    resume(effect, 256);
+    HostEvents events({{0xC0, 0, 0}, {0xD0, 30, 0}, {0xA0, 60, 5}, {0x90, 60, 100}}, 20);
+
+    EXPECT_EQ(allocationsInBlocks(effect, events, 10), 0);
+    EXPECT_EQ(number(helper, "called"), 0.0);
+
+    // The script was listening all along: its own key reaches it.
+    events[2].midiData[1] = 61;
+    EXPECT_EQ(allocationsInBlocks(effect, events, 3), 0);
+    EXPECT_EQ(number(helper, "called"), 3.0);
+}
+
 }  // namespace
 }  // namespace scripttest
